The data file checks only look for each record type's name somewhere in the text of the desktop entry and the MIME definitions. An entry that names a type outside its MimeType list, or a definitions file that only refers to a type, still satisfies those text checks. Nothing checks that a desktop would actually offer the program for a record file. Please make the text checks look in the right places, and have the tests confirm, from sample record files through to the installed desktop entry, that the program is offered for every record type, without touching or depending on the user's own associations.

The desktop entry test works on plain text. For each of the six record types it searches the whole of kelvara.desktop for the type followed by a semicolon, and it searches kelvara-mime.xml for a `type="..."` attribute with that value. Both searches ask whether the text is present anywhere, while the property that matters is where it stands. The semicolon stops a type from matching as a prefix of a longer one, but it says nothing about which key holds it.

Two inputs show the gap. Suppose the entry spells its key `Mimetype=application/x-xqf;` instead of `MimeType=`. The present search finds `application/x-xqf;` and the expectation holds, although a desktop that looks for `MimeType` sees no list at all. desktop-file-validate would probably object to the unknown key, but that part of the test is skipped when the tool is missing. With the new lookup, `value_of(entry, "MimeType")` returns an empty string, the searched text becomes a single `;`, and `;application/x-xqf;` is not in it, so the expectation fails and names the type.

The second input is in the MIME file. A `sub-class-of` element also carries a `type` attribute, so `<sub-class-of type="application/x-xiangqi-pgn"/>` satisfies a search for `type="application/x-xiangqi-pgn"` even when the type itself is never defined. Searching for `<mime-type type="application/x-xiangqi-pgn"` accepts only the element that defines it. I keep this as a plain string search, because the files are small and the rest of the test reads them the same way.

Better text checks are still only text checks. The FileTypes fixture already goes further for the MIME rules: it writes sample files and asks gio which type each one gets. It stops at the type, however. The other half of a double click is the lookup from the type to an application, and no test follows that step. I want one test that starts with a record file and ends with kelvara.desktop in gio's answer.

The natural tool is `gio mime`, which prints the applications registered for a type. The fixture already requires gio, so the lookup adds no dependency. What is new is update-desktop-database, which builds the cache that the lookup reads from a directory of entries. It belongs to a separate package on many systems, so I test for it inside the new test and not in `SetUp`. The existing type checks then still run where only that tool is absent.

Isolation needs more care here than in `type_of`. That function keeps `/usr/share` in `XDG_DATA_DIRS` on purpose, because chess and comic files need the system's definitions. For the application lookup the system directories are harmful: a copy of the program installed there could answer in place of the entry under test. The user's mimeapps.list could also add or remove associations. `applications_for` therefore keeps the private directory as `XDG_DATA_HOME` and points `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a directory named `none`, which is never created.

There is one trap in how gio loads an entry. It drops an entry whose `Exec` program cannot be found on `PATH`, and the desktop test expects `Exec=kelvara %f`. On a build machine the program is usually not installed, so a correct entry would look as if it were never registered. I put a `bin` directory in the private home at the front of `PATH` and place a symbolic link called `kelvara` there, pointing to `/bin/sh`. Nothing starts it; it only has to be found and be executable. I prefer a link to a written script because it needs no permission change and also works when the temporary folder is mounted without execute permission. The GUI program would be a more literal target, but the manual page test uses `KELVARA_GUI_PROGRAM` only under an `#ifdef`, so probably not every build has it.

A positive check alone could pass for the wrong reason, for example if the isolation leaked. The new test therefore asks about every record type before it installs the entry and expects no mention of kelvara.desktop. After the entry is copied and the cache is built, the same question must mention it. For `application/x-xqf` the first answer contains no kelvara.desktop, and the second one does. A failure in the first loop points at the isolation, and a failure in the second points at the entry. I look only for the entry's identifier in the output, since the surrounding words from gio are translated and depend on the locale.

The samples need to be shared, because both the type test and the new test go through record files. At present each one is written out inside its own `EXPECT_EQ`. I move the nine record samples, with their names, bytes and expected types, into `record_samples()`, and the existing test loops over them. The bytes stay exactly as they are, including the GBK text built by `test::G` and the XQF header padded to 1024 bytes. The function returns a vector by value because `test::G` yields a runtime string, and building a few small strings twice costs nothing noticeable.

The chess game and the comic book stay as explicit expectations in the type test. They are not records, and the claim about them is the opposite one: they keep their own types. Putting them into the same table would require a flag to separate them, and their comments explain more where they stand. I also do not assert that the program is never offered for chess files, because nothing I rely on here settles whether the entry lists that type.

The list of types becomes `kRecordTypes`, a set at namespace scope, so the text checks and the new test share one definition. There is a risk in combining a list of types with a separate list of samples: a type could be added to the first and forgotten in the second. The new test collects the types that its samples reach and compares that set with `kRecordTypes`. A seventh type without a sample then fails instead of being left out silently. It works in the other direction too, since a sample of an unlisted type makes the sets differ.

Within the loop over samples I use `ASSERT_EQ` on the type before asking for applications. When gio prints no type line, `type_of` returns gio's raw output, and passing that text to another shell command would only add confusion. Stopping at that point leaves a clear message with the sample's name. The type test reports the remaining samples in any case, because it uses `EXPECT_EQ` in its loop.

`value_of` follows the rule that the neighbouring `Exec` and `Categories` checks already apply: a key counts only directly after a newline. It returns the rest of that line, or everything up to the end of the text when there is no final newline, because `substr` limits an oversized count. I put a semicolon in front of the returned list so that the first type has the same delimiters on both sides as the others. A key that is missing and one that is empty give the same result, and both should fail here, so I do not distinguish them.

The existing checks on `Exec`, `Categories` and desktop-file-validate stay as they are, and so does their order, so the text checks still run before the skip. The comments on the file's purpose and on `home` need to mention the installed entry, since that directory now holds more than the MIME database. The new test itself pins down the behaviour users depend on: every sample gets its type, and every one of those types leads to the program's entry. It takes one gio call for each type and two for each sample, which should be acceptable for a test that already works this way.

@@ -3,7 +3,9 @@
  * option and command that --help prints, and man must format them without warnings. The desktop
  * entry and MIME definitions must cover each record type. The metainfo must carry the version that
  * --version prints. The MIME rules are also tested against real file contents, using a private
- * copy of the MIME database. Shell commands run through popen. Checks that need an external tool
+ * copy of the MIME database. The desktop entry is installed into the same private directory, and
+ * gio must then offer the program for every record sample. Shell commands run through popen.
+ * Checks that need an external tool
  * are skipped when the tool is absent, after the checks on the text of the files have run.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = KELVARA_DATA_DIR;
+
+// The MIME type of every kind of record the program opens.
+const std::set<std::string> kRecordTypes = {
+    "application/x-xiangqi-che", "application/x-xiangqi-pgn", "application/x-xqf",
+    "application/x-xiangqi-cbr", "application/x-xiangqi-cbl", "text/x-xiangqi-dhtmlxq",
+};
 
 // Standard output of a shell command, and its exit status.
 std::pair<std::string, int> run(const std::string& command) {
@@ -41,6 +50,16 @@
 }
 
 bool have(const std::string& tool) { return run("command -v " + tool + " >/dev/null 2>&1").second == 0; }
+
+// The value of a key in a desktop entry, or an empty string when no line starts with the key.
+std::string value_of(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = entry.find(start);
+    if (at == std::string::npos) return "";
+    const auto value = at + start.size();
+    // When the line has no newline, find gives npos, and substr takes the rest of the text.
+    return entry.substr(value, entry.find('\n', value) - value);
+}
 
 // Every option the help names (--json, -o, --from-move ...).
 std::set<std::string> options_in(const std::string& help) {
@@ -98,13 +117,15 @@
 
 TEST(DesktopEntry, IsValidAndOpensEveryRecordType) {
     const std::string entry = test::read_file(kData / "kelvara.desktop");
-    for (const char* type : {"application/x-xiangqi-che", "application/x-xiangqi-pgn", "application/x-xqf",
-                             "application/x-xiangqi-cbr", "application/x-xiangqi-cbl", "text/x-xiangqi-dhtmlxq"}) {
-        // The trailing ';' makes the type match a whole entry of the list rather than a prefix of
-        // another type.
-        EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << type;
-        EXPECT_NE(test::read_file(kData / "kelvara-mime.xml").find(std::string("type=\"") + type + "\""),
-                  std::string::npos)
+    const std::string definitions = test::read_file(kData / "kelvara-mime.xml");
+    // The leading ';' gives the first type of the list the same delimiters as the others.
+    const std::string opened = ";" + value_of(entry, "MimeType");
+    for (const std::string& type : kRecordTypes) {
+        // The ';' on both sides makes the type match a whole entry of the list rather than a part
+        // of another type.
+        EXPECT_NE(opened.find(";" + type + ";"), std::string::npos) << type << " is not in the MimeType list";
+        // The element name matters: sub-class-of has a type attribute too, but defines nothing.
+        EXPECT_NE(definitions.find("<mime-type type=\"" + type + "\""), std::string::npos)
             << type << " is not defined";
     }
     // The surrounding newlines make each key match a whole line.
@@ -127,6 +148,30 @@
     if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
     const auto [messages, status] = run(std::string("appstreamcli validate --no-net \"") + KELVARA_METAINFO + "\" 2>&1");
     EXPECT_EQ(status, 0) << messages;
+}
+
+// A record file as a user may have it, and the type a desktop must give it.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    const char* type;
+};
+
+// At least one sample of every type in kRecordTypes.
+std::vector<Sample> record_samples() {
+    return {
+        {"game.pgn", test::G("[Event \"全国赛\"]\n1. 炮二平五 马８进７\n"), "application/x-xiangqi-pgn"},
+        {"utf8.pgn", "[Event \"x\"]\n1. \xe7\x82\xae\xe4\xba\x8c\xe5\xb9\xb3\xe4\xba\x94\n", "application/x-xiangqi-pgn"},
+        {"tagged.pgn", "[Event \"x\"]\n[Game \"Chinese Chess\"]\n1. C2.5 h8+7\n", "application/x-xiangqi-pgn"},
+        {"fen.pgn", "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\"]\n",
+         "application/x-xiangqi-pgn"},
+        {"game.che", "1 3 25 32 1 2 1 2 4 0 1 0\n", "application/x-xiangqi-che"},
+        // Four header bytes padded with zeros to 1024 bytes in all.
+        {"game.xqf", std::string("XQ\x0a\x00", 4) + std::string(1020, '\0'), "application/x-xqf"},
+        {"game.cbr", std::string("CCBridge Record\0", 16) + std::string(64, '\0'), "application/x-xiangqi-cbr"},
+        {"games.cbl", std::string("CCBridgeLibrary\0", 16) + std::string(64, '\0'), "application/x-xiangqi-cbl"},
+        {"record", "[DhtmlXQ]\n[DhtmlXQ_movelist]7747[/DhtmlXQ_movelist]\n[/DhtmlXQ]\n", "text/x-xiangqi-dhtmlxq"},
+    };
 }
 
 // The file types as a desktop sees them: the system's database with ours added.
@@ -158,34 +203,60 @@
         // When the line has no newline, find gives npos, and substr takes the rest of the text.
         return out.substr(start, out.find('\n', start) - start);
     }
-    // home holds the MIME database and files holds the sample files, so the samples never mix with
-    // the database.
+    // What gio prints about the applications registered for a type. Only the private directory is
+    // searched, so neither an installed copy of the program nor the user's associations count.
+    std::string applications_for(const std::string& type) {
+        const std::string dir = home.path().string();
+        // This directory is never created, so gio finds no system entries and no mimeapps.list.
+        const std::string none = "\"" + dir + "/none\"";
+        const std::string command = "XDG_DATA_HOME=\"" + dir + "\" XDG_DATA_DIRS=" + none +
+                                    " XDG_CONFIG_HOME=" + none + " XDG_CONFIG_DIRS=" + none + " PATH=\"" + dir +
+                                    "/bin:$PATH\" gio mime \"" + type + "\" 2>/dev/null";
+        return run(command).first;
+    }
+    // home holds the MIME database and the installed desktop entry, and files holds the sample
+    // files, so the samples never mix with what is installed.
     test::TempDir home, files;
 };
 
 TEST_F(FileTypes, XiangqiRecordsAreKelvarasAndChessAndComicsStayTheirs) {
-    EXPECT_EQ(type_of("game.pgn", test::G("[Event \"全国赛\"]\n1. 炮二平五 马８进７\n")), "application/x-xiangqi-pgn");
-    EXPECT_EQ(type_of("utf8.pgn", "[Event \"x\"]\n1. \xe7\x82\xae\xe4\xba\x8c\xe5\xb9\xb3\xe4\xba\x94\n"),
-              "application/x-xiangqi-pgn");
-    EXPECT_EQ(type_of("tagged.pgn", "[Event \"x\"]\n[Game \"Chinese Chess\"]\n1. C2.5 h8+7\n"),
-              "application/x-xiangqi-pgn");
-    EXPECT_EQ(type_of("fen.pgn", "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\"]\n"),
-              "application/x-xiangqi-pgn");
+    for (const Sample& record : record_samples())
+        EXPECT_EQ(type_of(record.name, record.bytes), record.type) << record.name;
     // A chess game keeps its own type: nothing in it is Xiangqi's.
     EXPECT_EQ(type_of("chess.pgn", "[Event \"Casual\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n"),
               "application/vnd.chess-pgn");
-    EXPECT_EQ(type_of("game.che", "1 3 25 32 1 2 1 2 4 0 1 0\n"), "application/x-xiangqi-che");
-    // Four header bytes padded with zeros to 1024 bytes in all.
-    EXPECT_EQ(type_of("game.xqf", std::string("XQ\x0a\x00", 4) + std::string(1020, '\0')), "application/x-xqf");
-    EXPECT_EQ(type_of("game.cbr", std::string("CCBridge Record\0", 16) + std::string(64, '\0')),
-              "application/x-xiangqi-cbr");
-    EXPECT_EQ(type_of("games.cbl", std::string("CCBridgeLibrary\0", 16) + std::string(64, '\0')),
-              "application/x-xiangqi-cbl");
     // A comic book that shares the extension stays a comic book.
     EXPECT_EQ(type_of("comic.cbr", std::string("Rar!\x1a\x07\x00", 7) + std::string(64, '\0')),
               "application/vnd.comicbook-rar");
-    EXPECT_EQ(type_of("record", "[DhtmlXQ]\n[DhtmlXQ_movelist]7747[/DhtmlXQ_movelist]\n[/DhtmlXQ]\n"),
-              "text/x-xiangqi-dhtmlxq");
+}
+
+TEST_F(FileTypes, TheProgramIsOfferedForEveryRecordFile) {
+    if (!have("update-desktop-database")) GTEST_SKIP() << "update-desktop-database is not installed";
+    // Nothing offers the program before its entry is installed, so the offers found below come
+    // from the entry.
+    for (const std::string& type : kRecordTypes)
+        EXPECT_EQ(applications_for(type).find("kelvara.desktop"), std::string::npos) << type;
+
+    const fs::path applications = home.path() / "applications";
+    fs::create_directories(applications);
+    fs::copy_file(kData / "kelvara.desktop", applications / "kelvara.desktop");
+    // gio leaves out an entry whose Exec program is not on PATH. The link only has to lead to
+    // something executable, since nothing starts it.
+    fs::create_directories(home.path() / "bin");
+    fs::create_symlink("/bin/sh", home.path() / "bin" / "kelvara");
+    const auto [messages, status] = run("update-desktop-database \"" + applications.string() + "\" 2>&1");
+    ASSERT_EQ(status, 0) << messages;
+
+    std::set<std::string> reached;
+    for (const Sample& record : record_samples()) {
+        const std::string type = type_of(record.name, record.bytes);
+        ASSERT_EQ(type, record.type) << record.name;
+        const std::string offered = applications_for(type);
+        EXPECT_NE(offered.find("kelvara.desktop"), std::string::npos) << record.name << ": " << offered;
+        reached.insert(type);
+    }
+    // A record type without a sample would otherwise go unchecked.
+    EXPECT_EQ(reached, kRecordTypes);
 }
 
 }  // namespace
